A "rcvd:" or "sent:" line whose CPS figure is negative, "inf" or "nan" is rejected as a whole, so the file is lost from what the sessions count, although its size and address are perfectly readable. Such lines should be read like any other file line, with the speed given as 0. Ordinary speeds must read exactly as they do now, and other malformed figures must still be refused.

`ParseFileFigures` reads the bytes, the speed and the address in one chain of conditions, and any link that fails makes it return false. The speed goes through `c.Decimal(&event->cps)`, which wants a digit first. A minus sign, "inf" or "nan" therefore throws away the size and the address as well. The mailer probably computes the speed as size over elapsed time, so a file timed at zero seconds or across a clock set back can plausibly be printed that way. The transfer still happened, and the size is what matters most to a tally.

Take the figures `(1024, -512.00 CPS, 2:5020/1042)`. Today `Number` takes 1024, the ", " matches, `Decimal` stops at the "-", and the function returns false, so the event ends up as `kOther`. With the new reading, `bytes` is 1024, `cps` is 0 and `address` is `2:5020/1042`. The figures `(0, nan CPS, 2:5020/1042)` go the same way, from refused to a file of 0 bytes at speed 0. For `(1024, 5000.00 CPS, 2:5020/1042)` nothing changes, because `Speed` hands the text to `Decimal` and passes its value on.

I put this in a separate `Speed` read on the cursor and do not widen `Decimal`, since a general number reader should not quietly turn a negative number into 0. I also don't want to pass the infinity, the NaN or the negative value through in `cps`: one such value would spoil any sum or average built on it. Zero is already the default of `cps` in `BinkdEvent`, so it needs no new field. Whether the session tally treats a speed of 0 sensibly in an average still has to be checked, but a slow or empty file can probably be printed with 0.00 already.

The edge cases are mostly about staying strict. The cursor's reads promise to move nothing when they fail, so `Speed` remembers where it started and goes back there if a "-" is followed by something unreadable. After a "nan" it also accepts "(ind)", because the Microsoft C runtime prints an indefinite NaN as "-nan(ind)". That parenthesis does not disturb the search for the last " (", as no blank stands before it. The literal " CPS, " must still follow, so "info CPS" or "nanx CPS" is refused as before.

A test should pin down "-512.00", "inf", "-inf", "nan" and "-nan(ind)" for both "rcvd:" and "sent:", each giving the right kind, the size, the address and a `cps` of exactly 0. It should also check that an ordinary speed keeps its value, and that "-", "--5" and "fast" in the speed's place still give `kOther`.

@@ -79,6 +79,23 @@
     *value = v;
     return true;
   }
+  // A file's speed. One timed at no seconds, or at less than none when the clock was set
+  // back, may be printed with "inf", "nan" or a number below zero. None of these is a
+  // speed, and each is read as 0.
+  bool Speed(double* value) {
+    const std::string_view start = rest_;
+    const bool negative = Literal("-");
+    double v = 0;
+    if (Literal("nan")) {
+      // The Windows C runtime may go on with a mark of its own: "-nan(ind)".
+      Literal("(ind)");
+    } else if (!Literal("inf") && !Decimal(&v)) {
+      rest_ = start;
+      return false;
+    }
+    *value = negative ? 0.0 : v;
+    return true;
+  }
   // An address: the characters up to a blank, a comma or a closing parenthesis, at least
   // one and at most kMaxAddress.
   bool Address(std::string_view* address) {
@@ -96,14 +113,15 @@
 };
 
 // "(BYTES, CPS CPS, ADDR)" at the end of a file's line; the name before it may hold
-// blanks and parentheses, so the figures are read from the last " (".
+// blanks and parentheses, so the figures are read from the last " (". A file whose speed
+// could not be told is still a file sent or received: its speed is then 0.
 bool ParseFileFigures(std::string_view text, BinkdEvent* event) {
   const std::size_t open = text.rfind(" (");
   if (open == std::string_view::npos) return false;
   Cursor c(text.substr(open + 2));
   std::uint64_t bytes = 0;
   std::string_view address;
-  if (!c.Number(&bytes) || !c.Literal(", ") || !c.Decimal(&event->cps) || !c.Literal(" CPS, ") ||
+  if (!c.Number(&bytes) || !c.Literal(", ") || !c.Speed(&event->cps) || !c.Literal(" CPS, ") ||
       !c.Address(&address) || !c.Literal(")")) {
     return false;
   }
